The memory rule's peak tests have two gaps. A quenby-batch run that fails is recorded as a peak of zero bytes. If the small baseline run fails, the estimate is silently compared with the wrong figure, and if the large one fails, the message shows two numbers and no cause. Failed runs should stop the test and say how they ended. The whole estimate is also checked only with and without `--out`. It should be checked with `--verify` and with both options together too, and what both add together should be checked like each alone.

These tests run quenby-batch in a child process and compare its peak resident memory with what `RunMemoryBytes` predicts. `PeakBytesOfRun` returns a bare `uint64_t`, and every kind of failure ends as 0: `wait4` failing, the child being killed by a signal, or an exit status other than 0. The number 0 therefore has to mean "there is no measurement", and each caller has to remember that.

The first test does not remember it for the baseline. It measures the large pair as `peak` and the 64 x 64 pair as `base`, and its only guard is `ASSERT_GT(peak, base)`. If the small run fails, `base` is 0 and the guard passes for any successful large run. The test then compares the estimate with the whole peak of the process, including the fixed cost that the baseline is meant to remove.

Suppose the large run peaks at 60,000,000 bytes and the small run exits with status 1. Today `base` is 0, the guard holds because 60,000,000 is greater than 0, and `EXPECT_GE` compares the estimate with 60,000,000. If that comparison fails, the memory rule looks wrong although it is not. If it passes, a broken run goes unnoticed. With the new code `smallRun.failure` is "exited with status 1", and `ASSERT_EQ(smallRun.failure, "")` stops the test with that text before anything is compared.

The opposite case is caught today, but the message does not help. If the large run is killed by SIGKILL, `peak` is 0 and the guard fails by showing 0 next to the baseline's byte count. For a memory test that signal is the most interesting outcome, because it is how the kernel stops a process when memory runs out. The new text for it is "killed by signal: " followed by what `strsignal` gives, which on Linux with glibc is "Killed".

I therefore return a small struct, `MeasuredRun`, which holds the peak and a failure text that is empty after success. The alternative is to keep the integer and add `ASSERT_GT(base, 0u)` to the first test, as the second test already does. That closes the silent case but still says nothing about the cause, and the next caller could forget the guard again. Calling `ADD_FAILURE` inside the helper would report the cause, but the caller would carry on with a meaningless number unless it also checked for one.

A failing `fork` needs its own branch. Its result is -1, and `wait4` called with -1 waits for any child and returns -1 itself when there is none. The comparison with `child` then succeeds, `status` keeps its initial 0, and the function returns a zeroed `ru_maxrss`. Today that gives 0, which happens to be the failure value. With a separate failure text, the same path would look like a successful run, so I return the `strerror` text straight after `fork`.

When `execv` fails, the child exits with status 127, and the parent only sees that number. I let the child call `std::perror` with the program path first. Only stdout is redirected to /dev/null, so the message reaches the test's stderr, next to the "exited with status 127" that the assertion prints. Passing `errno` back through a pipe would be more exact, but it is too much machinery for a build that points at a missing program.

The second gap is coverage. The first test is the one that compares the complete estimate with a complete run, and its inner loop has only two states, with and without `--out`. `RunExtras` also has `verify`, for the comparison with the exhaustive search, which keeps a field and image copies of its own. The second test checks what `--verify` adds, but it allows some noise and looks only at a difference. A shortfall in the total with `--verify` is not looked for anywhere in these two tests.

Both options in one run are not measured by either test. If the rule took the larger of the two shares while the program held both sets of data at once, each single case would still pass. The header describes the estimate as the bytes that a run with the given extras holds at its peak, so the combined case is a fair demand on it. I expect it to hold, because the two shares are probably added up, but `RunMemoryBytes` still has to be checked on that point.

The second test already has a local table with a name, the options and the matching `RunExtras`. I move it into the shared function `ExtrasCases`, which takes the output folder's name, and add the row for both options. The first test puts a "no extras" case in front, so its two present cases remain. Keeping the options next to their `RunExtras` also prevents the command line and the estimate from drifting apart, which is easier to get wrong with a second boolean loop beside `withOut`.

Every run that writes files still passes `--overwrite`, because the large and the small run share one folder at every block size. The small run always gets the same options as the large one, so whatever `--verify` costs at almost no picture size stays in the baseline. At block size 64 the small pair holds exactly one block. I assume that `--verify` accepts that, and it is the one new combination I would look at first if a run fails.

The cost is more child processes. The first test goes from two cases to four at each of three block sizes, with two runs per case, so from 12 runs to 24. The second test gains one run per block size. The search range in the first test is 1, so the exhaustive comparison should probably stay cheap. The printed line changes slightly as well: the plain case now reads "B = 1, no extras: measured" where it reads "B = 1: measured" today, and the other cases carry their option names after a comma.

No present check becomes weaker. `ASSERT_GT` between the large and the small peak stays, since a successful large run that falls below the baseline would make the unsigned subtraction wrap. The second test keeps its checks that the peaks are above 0, its noise allowance and its treatment of a peak below the base. What the tests newly pin down is that a comparison happens only after both runs have succeeded, and that the estimate covers `--verify` alone and together with `--out`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,19 @@
 
 namespace {
 
-// Peak resident bytes of one quenby-batch run in a child process.
-uint64_t PeakBytesOfRun(const std::vector<std::string>& args) {
+// What one quenby-batch run in a child process came to.
+struct MeasuredRun {
+  uint64_t peakBytes = 0;  // peak resident bytes; 0 when the run failed
+  std::string failure;     // how it failed; empty when it succeeded
+};
+
+MeasuredRun MeasureRun(const std::vector<std::string>& args) {
   // Text still buffered here would be copied into the child by fork, and the child's freopen would
   // flush that copy too, so earlier test output would appear twice.
   std::fflush(stdout);
   const pid_t child = fork();
+  // wait4 would take the -1 of a failed fork for "any child".
+  if (child < 0) return {0, std::string("fork: ") + std::strerror(errno)};
   if (child == 0) {
     // The pointers lead into the strings of args, which stay alive in the child until execv
     // replaces it; the closing null pointer marks the end of the list.
@@ -30,18 +39,42 @@
     // Only stdout is silenced, so a failing run still shows its message on stderr.
     std::freopen("/dev/null", "w", stdout);
     execv(QUENBY_BATCH_PROGRAM, argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers copied from the test process,
-    // and the non-zero status makes the parent return 0.
+    // Reached only when execv fails; stderr then says why. _exit skips the exit handlers copied
+    // from the test process, and the non-zero status makes the parent report a failed run.
+    std::perror(QUENBY_BATCH_PROGRAM);
     _exit(127);
   }
   int status = 0;
   struct rusage usage = {};
   // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would hold the largest of all
   // children waited for so far.
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return 0;
+  if (wait4(child, &status, 0, &usage) != child)
+    return {0, std::string("wait4: ") + std::strerror(errno)};
+  // A run that the kernel stops for want of memory ends here, by SIGKILL.
+  if (WIFSIGNALED(status))
+    return {0, std::string("killed by signal: ") + strsignal(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {0, "exited with status " + std::to_string(WEXITSTATUS(status))};
   // Linux gives ru_maxrss in kilobytes: 5000 becomes 5,120,000 bytes.
-  return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+  return {static_cast<uint64_t>(usage.ru_maxrss) * 1024, ""};
+}
+
+// Options that make a run hold more, and what the rule is told about them.
+struct ExtrasCase {
+  const char* name;
+  std::vector<std::string> options;
+  RunExtras extras;
+};
+
+// Each extra alone, then both in one run. The runs of a test all write to the same folder, hence
+// --overwrite.
+std::vector<ExtrasCase> ExtrasCases(const std::string& outName) {
+  const std::string out = TempPath(outName);
+  return {
+      {"--out", {"--out", out, "--overwrite"}, RunExtras{true, false, false}},
+      {"--verify", {"--verify"}, RunExtras{false, true, false}},
+      {"--out --verify", {"--out", out, "--overwrite", "--verify"}, RunExtras{true, true, false}},
+  };
 }
 
 }  // namespace
@@ -62,30 +95,34 @@
   // 768 x 512 pixels make 393,216 blocks at size 1 but only 96 at size 64, so memory kept per
   // block weighs most at size 1.
   for (int block : {1, 8, 64}) {
-    for (bool withOut : {false, true}) {
-      SCOPED_TRACE(std::to_string(block) + (withOut ? " with --out" : ""));
+    std::vector<ExtrasCase> cases = ExtrasCases("peak_out");
+    cases.insert(cases.begin(), ExtrasCase{"no extras", {}, RunExtras()});
+    for (const ExtrasCase& c : cases) {
+      SCOPED_TRACE(std::to_string(block) + " " + c.name);
       std::vector<std::string> options = {"-b", std::to_string(block), "-r", "1"};
-      // The big and the small run write to the same folder at every block size, hence --overwrite.
-      if (withOut) options.insert(options.end(), {"--out", TempPath("peak_out"), "--overwrite"});
+      options.insert(options.end(), c.options.begin(), c.options.end());
       std::vector<std::string> big = {a, b}, small = {tinyA, tinyB};
       big.insert(big.end(), options.begin(), options.end());
       small.insert(small.end(), options.begin(), options.end());
-      const uint64_t peak = PeakBytesOfRun(big);
-      const uint64_t base = PeakBytesOfRun(small);
-      ASSERT_GT(peak, base);
-      RunExtras extras;
-      extras.exports = withOut;
-      const uint64_t estimate = RunMemoryBytes(width, height, block, extras);
-      std::printf("B = %d%s: measured %.1f MB above the baseline, estimate %.1f MB\n", block,
-                  withOut ? " with --out" : "", (peak - base) / 1e6, estimate / 1e6);
-      EXPECT_GE(estimate, peak - base);
+      const MeasuredRun bigRun = MeasureRun(big);
+      ASSERT_EQ(bigRun.failure, "");
+      // A failed baseline would count the program's fixed cost as the picture's.
+      const MeasuredRun smallRun = MeasureRun(small);
+      ASSERT_EQ(smallRun.failure, "");
+      ASSERT_GT(bigRun.peakBytes, smallRun.peakBytes);
+      const uint64_t measured = bigRun.peakBytes - smallRun.peakBytes;
+      const uint64_t estimate = RunMemoryBytes(width, height, block, c.extras);
+      std::printf("B = %d, %s: measured %.1f MB above the baseline, estimate %.1f MB\n", block,
+                  c.name, measured / 1e6, estimate / 1e6);
+      EXPECT_GE(estimate, measured);
     }
   }
 }
 
 // What the extras add: the rule's share for writing the files and for the
-// exhaustive comparison must cover what each adds to the measured peak, so
-// that dropping either from the rule shows here.
+// exhaustive comparison must cover what each adds to the measured peak, and
+// both together what a run with both adds, so that dropping either from the
+// rule shows here.
 TEST(MemoryRule, ExtrasCoverWhatTheyAddToThePeak) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine are not the program's";
@@ -100,21 +137,17 @@
     const std::vector<std::string> plain = {a, b, "-b", std::to_string(block), "-r", "1"};
     // The same pictures and block size without extras, so that the difference to a later run is
     // the extra alone.
-    const uint64_t base = PeakBytesOfRun(plain);
+    const MeasuredRun plainRun = MeasureRun(plain);
+    ASSERT_EQ(plainRun.failure, "");
+    const uint64_t base = plainRun.peakBytes;
     ASSERT_GT(base, 0u);
-    const struct Case {
-      const char* name;
-      std::vector<std::string> options;
-      RunExtras extras;
-    } cases[] = {
-        {"--out", {"--out", TempPath("extras_out"), "--overwrite"}, RunExtras{true, false, false}},
-        {"--verify", {"--verify"}, RunExtras{false, true, false}},
-    };
-    for (const Case& c : cases) {
+    for (const ExtrasCase& c : ExtrasCases("extras_out")) {
       SCOPED_TRACE(std::to_string(block) + " " + c.name);
       std::vector<std::string> args = plain;
       args.insert(args.end(), c.options.begin(), c.options.end());
-      const uint64_t peak = PeakBytesOfRun(args);
+      const MeasuredRun extraRun = MeasureRun(args);
+      ASSERT_EQ(extraRun.failure, "");
+      const uint64_t peak = extraRun.peakBytes;
       ASSERT_GT(peak, 0u);
       // Noise can put the peak below the base; the unsigned difference would then wrap to a huge
       // number, so it counts as 0.
